Which cars and item variants get saved is written down twice: once in the record's field table, and again as number ranges for the stored keys. If a new variant is added only to the table, it works until the next start and then is lost without any error. If only a range is widened, the key lookup throws. Listing a variant of an existing family in the field table should be enough for it to be saved and loaded. Variants owned from the start must stay unstored, and today's keys and their order must not change.

The stored car and item keys come from `stored_cars_and_items`, which calls `numbered` with a stem and two literal bounds, for example `"player", 2, 20`. The addresses behind those keys come from `record_fields()`. Nothing ties the two together except a comment saying that the padding from `two()` has to match the spelling in the table, and the lookup in `field`, whose comment says that a key added to the read or write order must be added to the table too. The same fact, how many variants a family has, therefore lives in two places that a maintainer must change in step.

The two ways of getting this wrong behave very differently. Suppose `player_21` is added to the table while the range still ends at 20. Neither key order contains `player_21`, so it is neither written by a save nor read at start-up. The player can own that car for the rest of the run, and then it is gone. Nothing throws and nothing points at the cause.

In the opposite case the range is widened to 21 and the table is forgotten. `numbered` then happily produces `player_21`, and `field` throws `std::out_of_range` because the map built from the table has no such key. That is at least loud, but it only shows when a load or save reaches the key, not when the code is compiled.

There is also a fact that the present lines state only indirectly. The lower bounds 2, 3, 2 and 3 mean that some variants are owned from the start, and for `item_d` this is expressed by having no `numbered` call at all. A comment explains it, but a fifth `item_d` variant would need someone to notice that a call is missing and to start it at 5. I want the number of starting variants to be a plain value for each family.

So I describe each family with two things, its stem and how many variants begin owned: `player` 1, `item_a` 2, `item_b` 1, `item_c` 2 and `item_d` 4. The upper bound disappears from this description, because the table already knows it. `stored_variants` goes through `record_fields()` and takes the keys of that family whose variant number is greater than `starting`.

I considered building the table itself from ranges, which would also leave one source. That does not work well here, because every variant is a separate static field with its own name, and a loop over numbers cannot produce those addresses. The table has to name each field by hand anyway, so it is the natural place to hold the truth, and the key orders should follow it. I also considered a stored flag on every table entry, but `record_fields()` is public and its pair type is declared in the header, so its shape should stay.

Recognising a variant needs some care. `variant_of` accepts a key only if it is the stem, an underscore and exactly two digits, and otherwise gives 0. The stem `player` on its own gives 0, because it is three characters too short. A key like `tank_mode_02` does not start with any family's stem and gives 0 as well. Since every `starting` value is at least 1, a result of 0 can never pass the comparison, so unrelated fields do not slip into the save.

I compare the number in the key rather than counting matches in the table. With counting, an entry listed out of order would shift which variants are treated as starting ones. With the number, `item_a_02` stays unstored and `item_a_03` is stored wherever they stand. The order of the table then only decides the order of the stored keys, and that is harmless for the data, as values are matched by key and not by position.

With today's fields the results have to be the same. For `item_a_02`, the present range begins at 3 and leaves it out; under the new rule `variant_of` gives 2, which is not greater than 2, so it is left out again. For `item_a_03` the present range includes it, and the new rule gives 3, which is greater than 2. For `item_d_04` the new rule gives 4 against a `starting` of 4, so only `item_d` itself is stored, as now.

A hypothetical `player_21` in the table shows the difference. At present it is dropped, because the range stops at 20. Under the new rule `variant_of` gives 21, which is greater than 1, so it appears in both the read and the write order. Likewise a new `item_d_05` gives 5, which is greater than 4, and it is stored without anyone having to add a missing call.

The two orders differ in where the upgrades go, and I keep that difference. `stored_keys` takes the keys that come before the families and, optionally, those that come after. Reading passes the upgrades in the first group, and writing passes them as the second. The `player` key used to close both literal lists, but it is the first thing the `player` family contributes, so it leaves the literals and still lands in the same position.

I leave `field` working as it does. Family variants now come from the same table that its map is built from, so they are always found there. The single keys such as `level` or `tank`, and the stems themselves, are still spelled by hand, so a misspelling among those still throws. Its comment has to say that instead of speaking of any key in the read or write order. The comment on the table should tell the next person that listing a variant there is what stores it.

A whole new family is not covered by the table alone, since nothing in a key says how many of its variants begin owned. It needs its own line in `families`, and that seems right to me, because that number is a decision about the game and should not be guessed. Variants beyond 99 would not fit the two-digit pattern either, but the largest bound today is 20.

For tests, the tilt tuning test already expects `write_order()` to hold 68 keys. That still adds up: 7 keys before the families, 5 stems, 19, 18, 5 and 8 variants for `player`, `item_a`, `item_b` and `item_c`, none for `item_d`, and 6 upgrades. A useful further check would go through `record_fields()` and require every numbered car or item above its starting count to be in both orders, and the starting ones to be in neither. It should also pin the position of `player` in each order, since that key now comes from the family list.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's record in static fields and moves it between memory and the settings store by
  * key name. One table pairs each key with the address of its field; loading, saving and the
- * reflection set-up all go through it. At start-up the controller sets the language, starts a
+ * reflection set-up all go through it, and the cars and items it lists are the ones stored, less
+ * those owned on every start. At start-up the controller sets the language, starts a
  * timed routine towards the main menu and loads the record while that routine waits. A save is a
  * delayed routine that copies the fields into one batch for the store. A second, per-level
  * behaviour resets the mission flags and stopped-suspect counts, which as statics would otherwise
@@ -22,33 +23,46 @@
 namespace pursuit::game {
 namespace {
 
-std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
-
-// Both ends are included: "player", 2, 20 gives player_02 to player_20, 19 keys. The padding from
-// two() has to match the spelling in record_fields().
-void numbered(std::vector<std::string>& out, const std::string& stem, int from, int to) {
-    for (int i = from; i <= to; ++i) out.push_back(stem + "_" + two(i));
-}
-
-// The stored car and item keys, in the order both reading and writing use.
-// Car 1 and the starting items are not among them: they are owned on every start.
-void stored_cars_and_items(std::vector<std::string>& k) {
-    numbered(k, "player", 2, 20);
-    k.push_back("item_a");
-    // Starts at 3 because variants 01 and 02 are owned from the start. Families b and c likewise
-    // skip their starting variants, and item_d adds only the equipped choice since all four of its
-    // variants begin owned.
-    numbered(k, "item_a", 3, 20);
-    k.push_back("item_b");
-    numbered(k, "item_b", 2, 6);
-    k.push_back("item_c");
-    numbered(k, "item_c", 3, 10);
-    k.push_back("item_d");
+// A car or item family, named by the stem of its keys. Variants 01 up to `starting` are owned on
+// every start, so they are never stored. How many variants there are is for record_fields() to say.
+struct Family {
+    const char* stem;
+    int starting;
+};
+
+// In the order both reading and writing use. All four variants of item_d begin owned, which leaves
+// only its equipped choice to store.
+constexpr Family families[] = {{"player", 1}, {"item_a", 2}, {"item_b", 1}, {"item_c", 2}, {"item_d", 4}};
+
+// The variant number in a key: 3 for "item_a_03" and the stem "item_a". Any key that is not the
+// stem, an underscore and two digits gives 0, and so does the stem itself.
+int variant_of(const std::string& key, const std::string& stem) {
+    if (key.size() != stem.size() + 3 || key.rfind(stem + "_", 0) != 0) return 0;
+    const char tens = key[stem.size() + 1];
+    const char ones = key[stem.size() + 2];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Adds the family's variants that are not owned from the start, in the order of record_fields().
+void stored_variants(std::vector<std::string>& out, const Family& family) {
+    for (const auto& entry : Controller::record_fields())
+        if (variant_of(entry.first, family.stem) > family.starting) out.push_back(entry.first);
+}
+
+// The given keys, then the equipped choice and stored variants of every family, then `last`.
+std::vector<std::string> stored_keys(std::vector<std::string> keys, const std::vector<std::string>& last = {}) {
+    for (const Family& family : families) {
+        keys.push_back(family.stem);
+        stored_variants(keys, family);
+    }
+    keys.insert(keys.end(), last.begin(), last.end());
+    return keys;
 }
 
 // Finds a field's address by key through a map built once, on first use. A key absent from
-// record_fields() makes at() throw std::out_of_range, so a key added to the read or write order
-// must be added there too.
+// record_fields() makes at() throw std::out_of_range. Variants are taken from that table and are
+// always found; a family's stem or a key spelled out in the read or write order must be added there.
 int32_t* field(const std::string& key) {
     static const std::map<std::string, int32_t*> by_name = [] {
         std::map<std::string, int32_t*> m;
@@ -62,7 +76,8 @@
 
 // Also lists values that are never stored, such as time, language and level_selected, because
 // describe() shares every entry. The addresses stay valid for the whole run since the fields are
-// static.
+// static. A new variant of a car or item family needs listing only here to be saved and loaded; a
+// new family needs an entry in families too.
 const std::vector<std::pair<std::string, int32_t*>>& Controller::record_fields() {
     static const std::vector<std::pair<std::string, int32_t*>> fields = {
         {"control", &control}, {"music", &music}, {"time", &time}, {"language", &language},
@@ -98,27 +113,19 @@
 
 // Keys read at start-up, in order. "level_mode_02" is saved but never read back.
 const std::vector<std::string>& Controller::read_order() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k = {"level", "mode", "money", "record", "control", "music", "tank", "handle",
-                                      "mirror", "tank_mode_02", "handle_mode_02", "mirror_mode_02", "player"};
-        stored_cars_and_items(k);
-        return k;
-    }();
+    static const std::vector<std::string> keys =
+        stored_keys({"level", "mode", "money", "record", "control", "music", "tank", "handle", "mirror",
+                     "tank_mode_02", "handle_mode_02", "mirror_mode_02"});
     return keys;
 }
 
 // Keys written by every save, in order.
 const std::vector<std::string>& Controller::write_order() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k = {"level", "level_mode_02", "mode", "money", "record", "control", "music",
-                                      "player"};
-        stored_cars_and_items(k);
-        // Upgrades come last here but before "player" when reading. The difference is harmless, as
-        // values are matched by key and not by position.
-        for (const char* u : {"tank", "handle", "mirror", "tank_mode_02", "handle_mode_02", "mirror_mode_02"})
-            k.push_back(u);
-        return k;
-    }();
+    // Upgrades come last here but before "player" when reading. The difference is harmless, as
+    // values are matched by key and not by position.
+    static const std::vector<std::string> keys =
+        stored_keys({"level", "level_mode_02", "mode", "money", "record", "control", "music"},
+                    {"tank", "handle", "mirror", "tank_mode_02", "handle_mode_02", "mirror_mode_02"});
     return keys;
 }
 
